Several datafile document tests spell out the same steps by hand: marking a document edited and saving it, then checking that the edited state is gone, or putting prepared bytes into a file. The copies have drifted. The test that saves cleaned control characters a second time compares only the bytes, so a save that silently did nothing would still pass. Prepared files are written without checking that the bytes went in. Please have these tests share one wording of those steps, with that second save and the file writes checked too, and keep every existing expectation.

The same short sequence appears in several of these tests: updateChangeCount with Document::ChangeType::Done, then saveDocument, then a check that isDocumentEdited is false. The unchanged-fixture test has it, as do the test that renames a record to "Alicia", the control-character test and the open-save-open-save test. The first call matters, because a save of an unedited document writes nothing. At present the reason is given in only one of those tests, so a reader of the others has to work it out.

The repetition would be a small matter if every copy were the same, but one is not. At the end of the control-character test the document is marked edited and saved a second time, and the only check is that contents(path) equals saved. The variable saved holds the bytes that the first save left in that file. If the second save is refused or fails and leaves the file alone, the comparison still holds, so it cannot tell a faithful rewrite from no rewrite at all.

A concrete run shows this. Suppose the first save succeeds and the second saveDocument returns without writing. Under the present lines contents(path) is still the first save's output, saved is the same output, and the test passes. With the edited state checked as well, the change count that was raised just before the save is still not zero, isDocumentEdited answers true, and the test fails at the line that asked for the second save.

The second kind of repetition is putting bytes on disk. The control-character test and the open-save-open-save test each construct a QFile, assert that it opens with WriteOnly and Truncate, and call write without looking at what it returns. The lock test does the same for its foreign lock, with WriteOnly alone. If opening succeeds but the write does not, the test goes on with a file that is empty or cut short, and whatever fails later points somewhere else.

For the file writes I add writeContents next to contents, as its counterpart. It returns a bool that is true only when the file opens, write reports bytes.size() bytes and flush succeeds. The flush is there because QFile buffers its output, so write alone can report success for bytes that have not yet reached the file. Returning a bool lets each caller keep its ASSERT_TRUE, which has to stand in the test body if it is to end the test.

The bytes need some care, since the control-character test puts a NUL in the middle of a field name, in a QByteArray built with the explicit length 22. The helper takes a QByteArray and hands it whole to QFile::write, which goes by the array's size, so the NUL and everything after it are written as they are today. A parameter of type const char* would have stopped at that NUL, which is why I do not use one.

For the lock file, passing Truncate in addition to WriteOnly makes no difference: for a QFile, WriteOnly without ReadOnly or Append already truncates. The file object is also closed when the helper returns, before the document is opened, just as it is now closed at the end of the enclosing block. The lock therefore has the same content at the same moment as before.

For the save steps I add saveAsEdited to the fixture. It marks the document edited, calls saveDocument and returns whether the document is no longer edited. I considered putting EXPECT_FALSE inside the helper, which would make the calls shorter still. A failure would then be reported at the helper's own line, however many saves the test makes. With a returned bool and EXPECT_TRUE at the call, the report names the line of the save that went wrong, and that matters most in the control-character test with its two saves.

The helper goes through saveDocument and not saveToURL, because saveDocument is what these tests call now. DatafileDocument overrides saveDocument and consults its editor before saving, so switching to saveToURL would probably skip part of what is being tested. Tests that expect a save to be refused should keep their explicit calls, since there the edited state has to survive the save and a helper named for success would mislead.

The open-save-open-save test carries the most machinery. It loops over two rounds, opening, marking, saving, closing and running timers in each, and needs an if on the round number to capture the bytes after the first. The loop hides a simple statement: the bytes after one pass equal the bytes after the next. I add bytesAfterOpenAndSave, which performs one pass and returns contents(path), so the test can call it once for saved and compare a second call with that.

The order inside that helper stays as it is in the loop: open, save, close, processTimers, then read the file. The only shift is that the well-formedness check on saved now runs before the second pass instead of after both. The second pass does not change saved, so the outcome of that check is the same, and when the first save writes bad XML it is reported before anything else is done with the file.

Opening can fail, and ASSERT_TRUE cannot be used in a function that returns a QByteArray, because it returns without a value. The helper therefore uses EXPECT_TRUE on the document and returns an empty array when there is none. If both passes failed to open, two empty arrays would compare equal, but the test would already be marked failed by the expectation inside the helper. The visible difference is that the remaining cases still run after such a failure, and the SCOPED_TRACE with the case name says which one broke.

In the "Alicia" test the check for alerts sits between the save and the check of the edited state. With the helper the edited state is read right after the save and the alerts are looked at next. Neither check changes what the other sees, so both still hold under the same conditions. In the unchanged-fixture test the sentence explaining why the document is marked first moves to the helper, where it serves all the callers.

Nothing in the document class needs to change, and no expectation is dropped. What gets stricter is the second save in the control-character test and the writing of the prepared files. The second save should pass as the program stands, because the same document has just saved to the same path with its edited state cleared, and another save should clear it in the same way. A look at a full run of this suite is still worthwhile, since that check has not been made at that point before.

@@ -84,6 +84,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file holds, or makes the file; true only when every byte was written. The
+// bytes may hold a NUL, as they are written by their size.
+bool writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Any top-level value that is not a dictionary, including an unreadable or missing file, gives an
@@ -151,6 +160,30 @@
         return static_cast<FakeEditor*>(document->windowControllers().front().get());
     }
 
+    // Marks the document edited and saves it in place; whether the save cleared the edited state.
+    // Marked first, since a save of an unedited document writes nothing, as the
+    // Save_WithoutChanges test shows. For saves that are expected to succeed.
+    static bool saveAsEdited(DatafileDocument* document)
+    {
+        document->updateChangeCount(Document::ChangeType::Done);
+        document->saveDocument();
+        return !document->isDocumentEdited();
+    }
+
+    // Opens the datafile, saves it as edited and closes it again, with the deferred work of the
+    // write done; the bytes the file then holds. Empty, with a failed check, when it does not open.
+    QByteArray bytesAfterOpenAndSave(const QString& path)
+    {
+        DatafileDocument* document = open(path);
+        EXPECT_TRUE(document);
+        if (!document)
+            return QByteArray();
+        EXPECT_TRUE(saveAsEdited(document));
+        document->close();
+        processTimers();
+        return contents(path);
+    }
+
     // Reset per test because gtest builds a new fixture object for each test.
     int m_writesNoted = 0;
 };
@@ -177,11 +210,7 @@
 
     // Snapshot taken before the save so the comparison is against what the other serializer wrote.
     const PlistDictionary before = readDatafile(path);
-    // Marked edited first, since a save of an unedited document writes nothing, as the
-    // Save_WithoutChanges test shows.
-    document->updateChangeCount(Document::ChangeType::Done);
-    document->saveDocument();
-    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(saveAsEdited(document));
     const PlistDictionary after = readDatafile(path);
     EXPECT_EQ(PlistValue(after.value("Records")), PlistValue(before.value("Records")));
     EXPECT_EQ(PlistValue(after.value("Settings")), PlistValue(before.value("Settings")));
@@ -207,10 +236,8 @@
                                        "in \"Records\"; they are not used."});
 
     document->datafileRecords()->recordForIdentifier(alice)->setName("Alicia");
-    document->updateChangeCount(Document::ChangeType::Done);
-    document->saveDocument();
+    EXPECT_TRUE(saveAsEdited(document));
     EXPECT_TRUE(m_presenter.alerts().isEmpty());
-    EXPECT_FALSE(document->isDocumentEdited());
 
     const PlistDictionary records = *readDatafile(path).value("Records").asDictionary();
     const PlistDictionary record = *records.value(alice).asDictionary();
@@ -236,20 +263,14 @@
     // The explicit length 22 (8 for the opening tag, 2, the NUL, 2, 9 for the closing tag) is
     // needed because a plain char pointer would stop at the embedded NUL.
     bytes.replace("<string>Name</string>", QByteArray("<string>Na\0me</string>", 22));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeContents(path, bytes));
     // Confirms the tampered file really is ill-formed XML, so the test does feed bad bytes to the
     // reader.
     ASSERT_FALSE(strictXmlError(bytes).isEmpty());
     DatafileDocument* document = open(path);
     ASSERT_TRUE(document);
     EXPECT_TRUE(m_presenter.alerts().isEmpty());
-    document->updateChangeCount(Document::ChangeType::Done);
-    document->saveDocument();
-    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(saveAsEdited(document));
 
     const QByteArray saved = contents(path);
     EXPECT_EQ(strictXmlError(saved), QString());
@@ -262,10 +283,9 @@
     EXPECT_TRUE(alice.value("TextString").asString()->contains("12 Main St"));
     // The NUL was dropped from the field name, so the plain tag is found again.
     EXPECT_TRUE(saved.contains("<string>Name</string>"));
-    // Saved again, byte for byte the same.
-    document->updateChangeCount(Document::ChangeType::Done);
-    // A second save of the already-cleaned data must reproduce the first save's bytes.
-    document->saveDocument();
+    // Saved again, byte for byte the same. The save itself is checked too, since a save that
+    // wrote nothing would leave the first save's bytes in place.
+    EXPECT_TRUE(saveAsEdited(document));
     EXPECT_EQ(contents(path), saved);
 }
 
@@ -427,9 +447,7 @@
         // must not leak into the next.
         QFile::remove(lockPath);
         if (c.lockedElsewhere) {
-            QFile lock(lockPath);
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-            lock.write(foreign);
+            ASSERT_TRUE(writeContents(lockPath, foreign));
         }
         const QByteArray original = contents(path);
         DatafileDocument* document = open(path);
@@ -852,27 +870,12 @@
             // Every record selected, as opening leaves them: the selection stays as it is.
             bytes.replace("<key>CurrentlySelected</key>\n\t\t\t<false/>",
                           "<key>CurrentlySelected</key>\n\t\t\t<true/>");
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+            ASSERT_TRUE(writeContents(path, bytes));
         }
-        QByteArray saved;
-        // Round 0 records the bytes of the first save; round 1 opens that file again and must
-        // write the same bytes.
-        for (int round = 0; round < 2; ++round) {
-            DatafileDocument* document = open(path);
-            ASSERT_TRUE(document);
-            document->updateChangeCount(Document::ChangeType::Done);
-            document->saveDocument();
-            EXPECT_FALSE(document->isDocumentEdited());
-            document->close();
-            processTimers();
-            if (round == 0)
-                saved = contents(path);
-        }
+        const QByteArray saved = bytesAfterOpenAndSave(path);
         // The first save must already be well-formed XML, whatever the key held.
         EXPECT_EQ(strictXmlError(saved), QString());
-        // After the second round the file must equal what the first save wrote.
-        EXPECT_EQ(contents(path), saved);
-    }
-}
+        // Opened and saved once more, the file must equal what the first save wrote.
+        EXPECT_EQ(bytesAfterOpenAndSave(path), saved);
+    }
+}
